Pressing OK in the project properties silently resets a setting whose control is missing from the page's dialog template, for example in an incomplete UI-language library. Such a setting should keep the project's value, so that a faulty template cannot destroy project data unnoticed.

SaveData builds a default CMProjectPropGeneral, fills it through the bindings and assigns the whole object to m_record. A default record has its three flags false and runCommand empty. If the page has no control for one of the rows, there is nothing to read for that field. Whether SaveBindings skips such a row or reads it as unticked or empty, the field ends up at its default, and the assignment then writes that default over the project's value. No message appears. The templates can come from a UI-language library, which is searched before the built-in table, so a page without one of its controls is a realistic fault.

Two things have to change together. The working record must start as a copy of m_record, so that a field nobody reads keeps its value. Rows without a control must also not reach SaveBindings, because I have not checked how it treats a missing control, and an empty read would still overwrite the copied value. I could put the check into SaveBindings instead, but other host dialogs probably share it, and their handling of missing values is a separate question. Refusing OK would be too harsh, since the user cannot repair the template and the other settings are still valid. So I filter the rows by GetDlgItem in a small local helper and keep the final assignment of the whole record.

Take a project with consoleMode true and runCommand "build.bat", and a template that lacks the console check box. Today OK leaves consoleMode false, although the user never touched it. With the new lines its row is left out, the copy still holds true, and "build.bat" is read from its edit as usual. If the check box is there and the user unticks it, the row takes part and consoleMode becomes false, as it does now. An edit the user has emptied likewise still stores an empty runCommand, because the test is whether the control exists and not what it contains.

The bindings capture the record by reference, so copying rows into a second vector is safe as long as the working record outlives the SaveBindings call, and as a local of SaveData it does. A test can destroy one control from a CModalDialogDriver handler before pressing OK, then check that its field keeps a non-default value while a change in another control is stored. A second case should untick an existing check box and expect false, so that keeping old values does not hide real input.

@@ -29,6 +29,16 @@
                 return true;
             },
             [&field](const std::string& value) { field = value == "true"; }};
+}
+
+// The rows whose control the dialog really has. The template may come from a UI-language library,
+// and a control missing there has no value to give: its row must not take part in a save.
+std::vector<DialogBinding> PresentRows(const CWnd& dialog, const std::vector<DialogBinding>& rows) {
+    std::vector<DialogBinding> present;
+    for (const DialogBinding& row : rows)
+        if (dialog.GetDlgItem(row.controlId))
+            present.push_back(row);
+    return present;
 }
 
 } // namespace
@@ -85,10 +95,11 @@
 }
 
 void CProjectPropGeneral::SaveData() {
-    // Read into a fresh record, then replace the project's as a whole.
-    CMProjectPropGeneral fresh;
-    SaveBindings(*this, Bindings(fresh));
-    m_record = fresh;
+    // Read into a copy, then replace the project's record as a whole. A setting whose control is
+    // missing from the page keeps the project's value instead of falling back to the default.
+    CMProjectPropGeneral edited = m_record;
+    SaveBindings(*this, PresentRows(*this, Bindings(edited)));
+    m_record = edited;
 }
 
 void CProjectPropGeneral::OnBrowse() {
